The mask tests prepare positions 10 and 11 past a row length of ten, but no check shows that a fresh setup from word data or a masked VADD leaves them alone. An overrun there would go unnoticed, so both cases should be pinned down.

The fresh setup test runs VCMV_NZ at vector length 12 so that, as its comment says, bytes 10 and 11 "become something first". However, the loop before it fills only w[0] to w[9], so w[10] and w[11] hold whatever the scratchpad contains after initialisation, probably zero. Bytes 10 and 11 then probably end up 0, and the expectation after the VCMV_GTZ setup lists only ten bytes. The preparation therefore has no visible effect. The masked VADD test has a similar gap: its loop stops at position 9, and the only setup before the VADD runs at length 10, so mask byte 10 is probably 0 and would hide an overrun even if a[10] were checked.

For the setup test the choice of source value matters. With w[10] = 1, an overrunning setup would clear byte 10 and then set it again, because 1 passes VCMV_GTZ, and the result would look correct. I use -1 instead: it passes VCMV_NZ, so the longer setup enables bytes 10 and 11, but it fails VCMV_GTZ, so an overrunning setup leaves 0 there. The correct result after the shorter setup is 1 in both bytes. I also check the twelve bytes after the first setup, so the precondition cannot quietly disappear again.

For the masked instruction I build the mask at length 12 and then again at length 10, with the same source. Byte 10 stays enabled but lies past the mask's length, and an ASSERT_EQ confirms that before the VADD runs. With scalar 1, an instruction that ran on to position 10 would write 11 there; the correct value is still 110, and a[11] is still 111. The flags at both positions must remain 1. Today neither the values nor the flags at these positions are checked after the VADD.

The fixture uses 4 lanes, so positions 8 to 11 of a word instruction probably share one lane group. Length 10 ends in the middle of that group, which makes it a better boundary here than a multiple of four. The masked test is parameterised over both execution paths, so the new checks apply to each. The statistics in the setup test are still reset after the longer setup, so its instruction and cycle counts keep their expected values.

@@ -58,12 +58,16 @@
     const int32_t values[10] = {3, -1, 0, 5, -7, 0, 2, INT_MIN, INT_MAX, 1};
     for (int i = 0; i < 10; ++i)
         w[i] = values[i];
+    // Passes VCMV_NZ but not VCMV_GTZ: a setup at length 10 that ran on to
+    // these would leave 0 in bytes 10, 11.
+    w[10] = w[11] = -1;
     set_vl(12);
-    kmrsim_setup_mask(V_VVWWS, VCMV_NZ, w);  // bytes 10, 11 become something first
+    kmrsim_setup_mask(V_VVWWS, VCMV_NZ, w);
+    expect_mask({1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1});
     set_vl(10);
     kmrsim_reset_stats();
     kmrsim_setup_mask(V_SEWWS, VCMV_GTZ, w);
-    expect_mask({1, 0, 0, 1, 0, 0, 1, 0, 1, 1});
+    expect_mask({1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1});  // bytes 10, 11 are kept
     EXPECT_EQ(state().mask_length, 10);
     EXPECT_EQ(stats().instruction_count[VMOV], 1u);
     EXPECT_EQ(stats().instruction_count[VCMV_GTZ], 1u);
@@ -168,9 +172,16 @@
         a[i] = 100 + i;
         put_flag<int32_t>(a, size_t(i), 1);
     }
+    set_vl(12);
+    kmrsim_setup_mask(V_VVWWS, VCMV_NZ, src);
     set_vl(10);
     kmrsim_setup_mask(V_VVWWS, VCMV_NZ, src);
+    ASSERT_EQ(mask()[10], 1);  // still enabled, but past the mask's length
     kmrsim_masked_1D_SEWWS(V_SEWWS, VADD, a, 1, 0);
+    for (int i = 10; i < 12; ++i) {
+        EXPECT_EQ(a[i], 100 + i);
+        EXPECT_EQ(flag<int32_t>(a, size_t(i)), 1);
+    }
     for (int i = 0; i < 10; i += 2) {
         EXPECT_EQ(a[i], i + 1);
         EXPECT_EQ(flag<int32_t>(a, size_t(i)), 0);
